The stars in the dusk picture ignore what lies around them. Near the lower edge of the star field they are still almost half opaque, so the field stops abruptly instead of fading out. Nothing keeps a star off the moon's unlit side either, where it would appear to shine through the moon, and stars in the moon's glow are not dimmed. Stars should fade out completely towards the bottom of their field, stay off the moon's whole disc and grow fainter close to it. Stars elsewhere must keep their place, size and brightness.

The star loop computes opacity as 120 + 135 * (1 - y / 300) * next(), and y runs from 0 to just under 300. The comment says that stars fade towards the horizon, but only the 135 part shrinks with y. The base of 120 is never reduced, so no star is ever fainter than 120 out of 255. At the bottom of the field, stars of roughly half opacity simply stop, and the eye reads that as a horizontal border.

The second fault comes from how the moon is built. paintMoon lays a soft glow over the sky, then fills only the crescent that remains when the bite is subtracted from the disc. The dark part of the disc is therefore never painted. The stars are drawn before the moon, so a star behind the dark part is covered only by the translucent glow and stays visible. The loop takes any x across the width and any y in the field, so it permits this. I have not worked out whether the present scatter puts a star exactly there, but the picture should not depend on that luck.

Stars inside the glow are a milder form of the same fault. They get the same opacity as stars far from the moon, although the moonlight should wash them out. If I only removed the stars on the disc, a bright star could still sit right against its edge. A gradual dimming from the edge of the disc to the edge of the glow avoids that and gives one continuous rule.

I fix this where the opacity of a star is decided. Two factors between 0 and 1 scale the existing value: hazeFactor for the bottom of the field and moonlightFactor for the neighbourhood of the moon. The haze factor stays at 1 down to y = 200 and falls linearly to 0 at y = 300. The moonlight factor measures the gap between the star's near edge and the moon's disc, and divides it by the 50 pixels between the disc's radius of 30 and the glow's radius of 80.

Some numbers show the effect of the haze. Take a star far from the moon at y = 250 with an opacity draw of 0.5. Today its opacity is 120 + 135 * (1/6) * 0.5 = 131.25, which is cut to 131. The haze factor there is 0.5, so it becomes 65. At y = 297 with the same draw, today's value is 120, and the new one is 3. The last stars of the field now almost vanish, which is what the existing comment promises.

Near the moon, take a star at (700, 105) with a radius of 1.5 and a draw of 0.5. It lies about 3.6 pixels from the bite's centre, so it is well inside the dark part. Today it is painted with opacity 163. Its distance from the moon's centre is about 12.2, so the gap is negative, the factor is clamped to 0 and the star is left out. A star at (740, 112) with radius 1 and the same draw has a gap of 19 and a factor of 0.38, so its opacity drops from 162 to 61.

The trap is the order of the random draws. Each star takes four of them, and one draw more or less rearranges every later star. Skipping a star as soon as its position is known would drop its last draws, and choosing a new position would consume extra ones. Either would reshuffle the rest of the sky. So the opacity draw is taken first, and only then may the loop leave a star out. For the same reason x and y stay separate statements: two calls to next() as arguments of one constructor would have no guaranteed order.

I considered painting the dark part of the disc with the sky's colours after the glow. That hides the stars, but it also cuts the glow out of the disc and leaves a visibly darker circle, and the moon would need the sky's gradient. Clipping the star layer around the disc would leave sliced stars along its edge. Both also leave the lower border of the field untouched. Deciding per star handles everything in one place and leaves the moon's own appearance alone.

For the fade I could also multiply the whole opacity by 1 - y / 300. That is shorter, but it dims the entire field: a star at y = 150 with a draw of 0.5 would fall from 153 to 76. Limiting the haze to the lowest 100 pixels keeps the upper stars as they are. A star that lies above that zone and wholly outside the glow gets exactly 1 from both factors, so its opacity comes out of the same expression as before. The two zones cannot overlap either: the glow ends at y = 192 and the largest star radius is below 2.3, so the moon affects no star below about y = 194.3.

The moon's centre and both radii now matter to two layers, so they have to be shared constants. If the stars held their own copy of 690, 112, 30 and 80, moving the moon would silently leave the cleared patch behind. The bite keeps its offset and radius, because only the moon uses them. The opening comment and the moon's code should also say that the dark side relies on the stars keeping clear, since the paint order alone does not ensure it.

For callers, paintEvening keeps its signature and still takes only the pose. The star rules do not use the pose, so the backdrop remains the same for every pose. That matters because the overlay frames are cut from whole paintings and must match the background. The character's placement does not move, so the mouth and eye boxes derived from it stay put. If finished evening pictures are stored anywhere, they probably need to be produced again; that still has to be checked.

A test should pin down the boundaries through the finished picture. Every pixel well inside the dark part of the disc should equal sky plus glow, with no star colour in it. Rows just above y = 300 should show hardly any deviation from the plain sky gradient in columns that the character does not cover. A star above y = 200 and away from the moon should have the same pixels as today, which also proves that the sequence of draws is intact. Two different poses should still give identical backdrop pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the dusk picture back to front on one painter: sky, stars, moon, hills, railing,
  * fireflies and at last the character, so a later layer covers an earlier one. Each backdrop layer
- * sets the pen and brush it needs and takes nothing over from the layer before it. The pose is the
- * only input, and the backdrop does not depend on it, so it comes out the same for every pose.
+ * sets the pen and brush it needs and takes nothing over from the layer before it. The moon paints
+ * only its lit crescent, so the paint order does not hide a star behind its dark side; the stars
+ * keep off the whole disc themselves. The pose is the only input, and the backdrop does not depend
+ * on it, so it comes out the same for every pose.
  */
 #include "evening_art.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "paint_helpers.h"
@@ -27,6 +31,31 @@
     p.fillRect(QRect(QPoint(0, 0), kEveningSize), sky);
 }
 
+// The moon's whole disc, lit and dark part together, and the reach of its glow. The stars keep
+// clear of the same disc that paintMoon draws, so both take it from here.
+constexpr QPointF kMoonCentre(690, 112);
+constexpr double kMoonRadius = 30;
+constexpr double kMoonGlowRadius = 80;
+
+// Stars lie between the top edge and kStarFieldBottom; from kStarFadeTop downwards the haze above
+// the horizon swallows them little by little.
+constexpr double kStarFadeTop = 200;
+constexpr double kStarFieldBottom = 300;
+
+// The share of a star's light that the haze lets through at height y: 1 down to kStarFadeTop, then
+// falling evenly to 0 at kStarFieldBottom.
+double hazeFactor(double y) {
+    return std::clamp((kStarFieldBottom - y) / (kStarFieldBottom - kStarFadeTop), 0.0, 1.0);
+}
+
+// The share of a star's light that the moon leaves: 0 for a star that touches the disc, rising
+// evenly through the glow to 1 for a star wholly outside it. r is the star's radius.
+double moonlightFactor(const QPointF& at, double r) {
+    const QPointF away = at - kMoonCentre;
+    const double gap = std::hypot(away.x(), away.y()) - r - kMoonRadius;
+    return std::clamp(gap / (kMoonGlowRadius - kMoonRadius), 0.0, 1.0);
+}
+
 void paintStars(QPainter& p) {
     // A fixed scatter, so every build draws the same sky.
     std::uint32_t seed = 20240611;
@@ -39,28 +68,34 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
         double x = next() * kEveningSize.width();
-        double y = next() * 300;
+        double y = next() * kStarFieldBottom;
         double r = 0.8 + next() * 1.5;
         // Stars fade towards the horizon: at y = 150 with a draw of 0.5 the alpha is 120 + 135 *
-        // 0.5 * 0.5, cut to 153. Each star takes four draws in a fixed order, so one draw more or
-        // less rearranges the later stars.
-        p.setBrush(QColor(255, 250, 230, int(120 + 135 * (1 - y / 300) * next())));
-        p.drawEllipse(QPointF(x, y), r, r);
+        // 0.5 * 0.5, cut to 153. This alone never goes below 120; the haze takes the rest away.
+        double alpha = 120 + 135 * (1 - y / kStarFieldBottom) * next();
+        const QPointF at(x, y);
+        alpha *= hazeFactor(y) * moonlightFactor(at, r);
+        // Each star takes four draws in a fixed order, and one draw more or less rearranges the
+        // later stars. So a star may be left out only here, after its last draw.
+        if (alpha < 1) continue;
+        p.setBrush(QColor(255, 250, 230, int(alpha)));
+        p.drawEllipse(at, r, r);
     }
 }
 
 void paintMoon(QPainter& p) {
-    QPointF centre(690, 112);
-    QRadialGradient glow(centre, 80);
+    QRadialGradient glow(kMoonCentre, kMoonGlowRadius);
     glow.setColorAt(0, QColor(255, 244, 214, 90));
     glow.setColorAt(1, QColor(255, 244, 214, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, 80, 80);
+    p.drawEllipse(kMoonCentre, kMoonGlowRadius, kMoonGlowRadius);
+    // The dark side is not painted: sky and glow show there, and paintStars has left it free of
+    // stars.
     QPainterPath moon;
-    moon.addEllipse(centre, 30, 30);
+    moon.addEllipse(kMoonCentre, kMoonRadius, kMoonRadius);
     QPainterPath bite;
-    bite.addEllipse(centre + QPointF(13, -9), 27, 27);
+    bite.addEllipse(kMoonCentre + QPointF(13, -9), 27, 27);
     // The bite's centre lies up and to the right, which leaves a crescent thickest at the lower
     // left.
     p.fillPath(moon.subtracted(bite), QColor(255, 244, 214));
